Several window tests claim more than they check, so a broken window could still pass them.

- The context menu test is named for deleting but only pastes.
- The tool button test presses "-" with no row selected by the test.
- The Tab order test takes a single step back, yet claims both directions.
- The tab stop test for the cost label passes if the label is missing.
- The auto-default check passes if the window has no buttons.
- The input checks never take the focus away from where the window starts.

Each of these tests should fail when the behaviour it describes is missing.

The weakness here is in the logic of the tests and not in the window. Six tests reach a passing state along a path that does not go through the behaviour they describe. A test like that is worse than a missing one, because its name tells a maintainer that the case is covered.

The clearest case is contextMenuPastesAndDeletes. It opens the menu, notes the texts of the entries, and then calls menu->actions().front()->trigger(), which is the paste entry. The delete entry is compared by its text but never triggered. If its connection to the list were lost, the text would still be there, and both comparisons at the end would still hold.

I want the same steps to run once per entry, so the test becomes data driven, with the entry's text, whether a row is selected, and the rows expected afterwards. Triggering both entries in one run is the other option, but then a failure in the first would hide the second. Separate data rows also start with a new window each, since Qt Test runs init and cleanup around every data row.

The list needs two numbers for the delete case. With only one row, removing the selected number and clearing the whole list give the same result. With 09121234567 and 09121234568 listed and row 0 selected, the delete entry has to leave exactly 09121234568. Under the present lines there is no run that produces such a list at all. For the paste case, the clipboard's 09351234567 has to follow the two existing numbers, which gives three rows.

The lambda that drives the menu needs some care, because it runs inside the menu's own event loop. An assertion that returned from the lambda before menu->close() would leave the menu open and block the test. I therefore choose the entry by comparing its text inside the loop that collects the texts. If the wanted entry is absent, nothing is triggered, the menu still closes, and the comparison of the texts reports the problem.

In toolButtonsNeverTakeTheFocus the comment says that the focus is checked after a complete action. That is meant for "+", where inputAnswer supplies 0912. For "-" the test selects nothing beforehand, so unless "+" happens to select its new row, the click finds nothing to remove. The focus is then compared after an action that probably did nothing.

Selecting row 0 between the two clicks makes the second action a real one. I also compare the rows after each click: 0912 after "+", and an empty list after "-". Without these comparisons the test would again rest on an assumption about what the clicks did. The focus is compared after each click separately, so that a failure tells which button moved it. Calling setCurrentRow changes the list's current row and selection but not the keyboard focus, so it does not disturb what is measured.

The Tab order test sends Backtab once, expects memResult, and concludes that the order holds in both directions. One step shows only that the first control wraps round to the last. A control in the middle could take Tab correctly and keep Backtab to itself, or lead back to the wrong neighbour, and the test would not notice.

The list of names used by the forward walk already contains what the way back needs. Its last entry is the control where the forward walk ends, so the backward walk starts at the entry before it, at index order.size() - 2, and runs down to index 0. The first comparison is still the wrap to memResult, so the existing check is kept. A second list written in reverse would also work, but it would have to be maintained together with the first one.

In enterPressesNoButtonFromAnEdit the loop runs over whatever findChildren returns. If that list is empty, the body never executes, and neither the autoDefault nor the isDefault check takes place. I keep the loop over all push buttons, because it also covers a button added later, and first require that the five action buttons are in the list. A plain count would be shorter, but it would not say which button is missing, whereas QVERIFY2 can print the name.

The test costLabelIsNotInTheTabOrder has a similar hole. The harness's Find returns the result of findChild, which is a null pointer for an unknown name. If lblMessageCost were renamed, the present code would ask whether a null pointer is in visited. After twenty key presses on real controls the answer is false, so the negated check passes without any label. With the label looked up first and verified, the same rename fails at once.

The size of visited matters as well. Suppose that one control kept the Tab key, so that the focus stopped after three controls. The set would then hold three widgets, the label would not be among them, and the present test would pass. The comment already states that the order has 13 stops, and twenty presses are enough to go round once, so I compare the size with 13. That shows that the walk really went round, and that the label's absence from the set means something.

The last place is inputChecksFocusThenTell. The window starts with the focus in edUserName, and for the rows that blank the user name this is also the expected control. The recorder stores the focus widget when the message opens, so those rows prove a move only if something took the focus away first. The mouse click probably gives it to the pressed button, but that depends on the button's focus policy, which this test does not establish. I put the focus into memResult before the click and confirm that it arrived there. No row expects memResult, so an action that forgot to move the focus can no longer match the expected name.

These additions ask nothing new of the window. The one assumption I cannot derive from these tests is that the menu's delete entry removes the selected row as the "-" button does. The entry's text and the test's name both say so, but it still has to be checked by running the delete case. The helper Rows already returns the texts of a list, so the row comparisons need no further code, and no new include is required.

@@ -283,16 +283,26 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
-    // One step back from the first control has to wrap round to the last, so the order holds in
-    // both directions.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("memResult"));
+    // The way back is walked in full as well, because a control can pass Tab on and still keep
+    // Backtab to itself. The last name in the list is edUserName, where the walk above ended, so
+    // the first step back has to wrap round to the name before it, memResult.
+    for (qsizetype at = order.size() - 2; at >= 0; --at) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      QCOMPARE(QApplication::focusWidget()->objectName(), order[at]);
+    }
   }
 
   void enterPressesNoButtonFromAnEdit() {
     // In a dialog, an auto-default or default button is pressed by Enter in an edit. The blank
     // user name would make any action open a message box, so an empty list proves that none ran.
-    for (auto* button : harness_->Window().findChildren<QPushButton*>()) {
+    const auto buttons = harness_->Window().findChildren<QPushButton*>();
+    // The loop over the buttons would pass without a single check if the search found none, so
+    // the button of every action has to be among them.
+    for (const char* name : {"btnSendSMS", "btnGetCredit", "btnGetDelivery",
+                             "btnGetInboxCount", "btnGetMessages"}) {
+      QVERIFY2(buttons.contains(harness_->Find<QPushButton>(name)), name);
+    }
+    for (const auto* button : buttons) {
       QVERIFY(!button->autoDefault());
       QVERIFY(!button->isDefault());
     }
@@ -341,11 +351,18 @@
   }
 
   void toolButtonsNeverTakeTheFocus() {
-    // The prepared answer makes + really add a row, so the focus is checked after the complete
-    // action and not after a cancelled one. It has to stay where the window first put it.
+    // The focus is checked after complete actions, not after one that was cancelled or had
+    // nothing to do: the prepared answer makes + really add a row, and selecting that row makes -
+    // really remove it. The focus has to stay where the window first put it.
+    auto* list = harness_->Recipients();
     harness_->dialogs.inputAnswer = QStringLiteral("0912");
     harness_->Click("btnAddNumber");
+    QCOMPARE(Rows(list), QStringList{"0912"});
+    QCOMPARE(QApplication::focusWidget(), harness_->Edit("edUserName"));
+
+    list->setCurrentRow(0);
     harness_->Click("btnDeleteNumber");
+    QCOMPARE(Rows(list), QStringList());
     QCOMPARE(QApplication::focusWidget(), harness_->Edit("edUserName"));
     QCOMPARE(harness_->Find<QToolButton>("btnAddNumber")->focusPolicy(), Qt::NoFocus);
     QCOMPARE(harness_->Find<QToolButton>("btnDeleteNumber")->focusPolicy(), Qt::NoFocus);
@@ -456,6 +473,11 @@
       Blank(*harness_, input);
     }
     harness_->Memo("memResult")->setPlainText(QStringLiteral("earlier result"));
+    // The window starts with the focus in edUserName, which is also the control that many rows
+    // expect. The focus is put into the result area, which no row expects, so that it cannot be
+    // in the right place merely because nothing moved it.
+    harness_->Memo("memResult")->setFocus();
+    QCOMPARE(QApplication::focusWidget(), harness_->Memo("memResult"));
     // Taken just before the click, as the server has been running since the first test.
     const auto requestsBefore = server_->Requests().size();
 
@@ -604,27 +626,47 @@
     QCOMPARE(list->item(0)->toolTip(), QString::fromUtf8("این شماره نویسه‌ای جز رقم دارد"));
   }
 
+  void contextMenuPastesAndDeletes_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("firstRowSelected");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("paste") << QString::fromUtf8("چسباندن") << false
+                           << QStringList{"09121234567", "09121234568", "09351234567"};
+    // The second number has to stay, which tells a delete from a clearing of the whole list.
+    QTest::newRow("delete") << QString::fromUtf8("حذف") << true << QStringList{"09121234568"};
+  }
+
   void contextMenuPastesAndDeletes() {
+    QFETCH(QString, entry);
+    QFETCH(bool, firstRowSelected);
+    QFETCH(QStringList, rows);
+
     auto* list = harness_->Recipients();
-    list->addItem(QStringLiteral("09121234567"));
+    list->addItems({"09121234567", "09121234568"});
+    if (firstRowSelected) {
+      list->setCurrentRow(0);
+    }
     QGuiApplication::clipboard()->setText(QStringLiteral("09351234567"));
     QStringList actions;
     // Queued before the event is sent, because the menu runs its own event loop and sendEvent
     // returns after the menu has closed. The lambda runs inside that loop, notes the entries and
-    // triggers the first one, paste.
-    QTimer::singleShot(0, [&actions] {
+    // triggers the one under test. If that one is missing, the menu still closes and the
+    // comparison of the entries fails.
+    QTimer::singleShot(0, [&actions, &entry] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       QVERIFY(menu);
       for (QAction* action : menu->actions()) {
         actions << action->text();
+        if (action->text() == entry) {
+          action->trigger();
+        }
       }
-      menu->actions().front()->trigger();
       menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(list->viewport(), &event);
     QCOMPARE(actions, (QStringList{QString::fromUtf8("چسباندن"), QString::fromUtf8("حذف")}));
-    QCOMPARE(Rows(list), (QStringList{"09121234567", "09351234567"}));
+    QCOMPARE(Rows(list), rows);
   }
 
   void droppedTextFileAddsItsNumbers() {
@@ -703,6 +745,9 @@
   }
 
   void costLabelIsNotInTheTabOrder() {
+    // A missing label would give a null pointer, which is never among the visited controls.
+    auto* label = harness_->Find<QLabel>("lblMessageCost");
+    QVERIFY(label);
     QSet<QWidget*> visited;
     // Twenty presses are more than the 13 stops of the tab order, so the walk passes every stop at
     // least once.
@@ -710,7 +755,9 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       visited.insert(QApplication::focusWidget());
     }
-    QVERIFY(!visited.contains(harness_->Find<QLabel>("lblMessageCost")));
+    // A walk that got stuck on the way would not meet the label either, so it has to be complete.
+    QCOMPARE(visited.size(), 13);
+    QVERIFY(!visited.contains(label));
   }
 
   void messageTakesAtMost500TypedCharacters_data() {
